The zoom box of the report preview offers only fixed percentages, from 50% to 200%. Whether a page fills the window therefore depends on the paper, the screen and the window size, and the user has to try percentages and scroll sideways. Add two choices after the percentages, one that fits the page's width and one that fits the whole page. Either should follow the page being shown and the size of the window, but never shrink a page below 10%. The preview should still open at 100%, and the percentages should behave as they do now.

The zoom combo is filled from a fixed list of percentages, and each entry carries its factor as item data. showPage reads that factor with currentData() and passes it unchanged to PageView::setPage, which turns the page's millimetres into pixels and fixes the widget to that size. Nothing on this path considers how much room the scroll area has. A user who wants to read a full line without scrolling sideways, or to see a whole sheet at once, can only pick the nearest percentage.

An example shows the gap. Suppose the screen reports 96 dpi and the scroll area has room for 1000 by 700 pixels. An A4 portrait page is about 793.7 by 1122.5 pixels at 100%. At 125% the view is 992 pixels wide and far taller than the room, so a vertical scroll bar is needed. If that bar takes 16 pixels, 984 remain and a horizontal bar appears as well. For the whole sheet, 75% gives a height of 841 pixels, which is too tall, while 50% gives 561 and leaves much of the room empty.

I add two entries, "Lebar halaman" and "Satu halaman", after the percentages. Index 2 then still means 100%, so the preview opens as before, and any code that selects an entry by position gets the same one. Their item data are negative constants, which cannot be confused with a real factor. showPage keeps reading a single double and only has to replace a negative value with a computed zoom.

The computation belongs in showPage rather than in zoomChanged, because pages of one report can differ in orientation. Moving from a portrait page to a landscape one has to give a new zoom, and showPage is where each page reaches the view. The computed zoom goes through the same setPage call, so the view stores it in zoom_. PageView::toWidget and the highlight painting use that member, so a search hit stays in the right place at a fitted zoom too.

The fit needs the page's size in pixels at 100%, which setPage currently works out inline. I move that into a fullSize method of PageView, including the A4 fallback for a report without pages. setPage then multiplies by the zoom in the same order of operations as before, so the fixed percentages keep exactly the sizes they have today. An empty report can be fitted as well, since the fallback sheet has a size.

For the room I use maximumViewportSize() and not the viewport's current size. The current size shrinks when a scroll bar appears, and a fit based on it could remove the bar, grow again and bring the bar back. maximumViewportSize() does not depend on whether the bars are showing, so the same window always gives the same zoom. When the page fitted to the full width is taller than the room, I subtract the width of the vertical scroll bar before dividing.

With the numbers above, the width fit first gives 1000 / 793.7, about 1.26, and a height of about 1414 pixels. That exceeds 700, so the zoom becomes 984 / 793.7, about 1.24, and the page fills the room beside the bar. The whole-page fit takes the smaller of 1.26 and 700 / 1122.5, about 0.62, so the page is about 494 pixels wide and no bar is needed. An A4 landscape page in the same room is a borderline case for the width fit. It would be about 707 pixels high at full width, so the bar is reserved, and the page then ends up about 696 high without needing it. The 16 unused pixels are harmless, and the result does not flicker.

The fit also has to follow the window when it is maximised or resized. PreviewWindow has no resize handler in its header, and the header stays as it is, so I give the scroll area a small local subclass that calls a callback after its own resizeEvent. The callback calls showPage(page_) only when a fitted entry is selected, so resizing at a fixed percentage triggers no extra redraw. Fitting can itself show or hide a scroll bar and cause another resize event, but the second pass computes the same zoom and the view's size no longer changes.

A very small window could make the room tiny, or even negative once the bar is subtracted, and the widget would then get a useless size. A lower limit of 0.1 prevents that, and below it the page simply scrolls. I set no upper limit, because on a wide screen filling the width is exactly what the user asked for.

A test should select each new entry in a shown window and compare the view's size with the room in the scroll area, for one portrait and one landscape page. It should then resize the window and check that the view follows, and check that at 100% its size stays the same. It is also worth pinning that the combo starts at 100% and that findNext still works at a fitted zoom. The program's tests already drive navigation and findNext on a preview, and those calls keep their meaning.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,13 +37,18 @@
     page_ = page;
     zoom_ = zoom;
     highlight_ = highlight;
+    // 210 mm at 96 dpi and 100% gives int(793.7) = 793, and at 50% gives 396.
+    const QSizeF full = fullSize(page);
+    setFixedSize(int(full.width() * zoom), int(full.height() * zoom));
+    update();
+  }
+
+  // The size of a page at 100%, in pixels: millimetres times dots per millimetre.
+  QSizeF fullSize(const PreparedPage* page) const {
     // With no page, the view keeps an A4 portrait size so the scroll area still has a white sheet
     // to show.
     const QSizeF mm = page ? page->size : QSizeF(210, 297);
-    // Pixels are millimetres times dots per millimetre times zoom: 210 mm at 96 dpi and 100% gives
-    // int(793.7) = 793, and at 50% gives 396.
-    setFixedSize(int(mm.width() * logicalDpiX() / 25.4 * zoom), int(mm.height() * logicalDpiY() / 25.4 * zoom));
-    update();
+    return {mm.width() * logicalDpiX() / 25.4, mm.height() * logicalDpiY() / 25.4};
   }
 
   // Where a millimetre point of the page is on the widget.
@@ -73,6 +79,41 @@
 };
 
 namespace {
+// Item data of the zoom entries that fit the page to the window; negative, so never a real factor.
+constexpr double kFitWidth = -1;
+constexpr double kFitPage = -2;
+// A fitted page is never shown smaller than this, however small the window.
+constexpr double kSmallestFit = 0.1;
+
+// A scroll area that tells its owner when the room for the page has changed.
+class PreviewArea : public QScrollArea {
+ public:
+  PreviewArea(std::function<void()> resized, QWidget* parent) : QScrollArea(parent), resized_(std::move(resized)) {}
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    resized_();
+  }
+
+ private:
+  std::function<void()> resized_;
+};
+
+// The zoom at which a page of `full` pixels at 100% fits `area` as `fit` (kFitWidth or kFitPage)
+// asks.
+double fittedZoom(const QSizeF& full, const QScrollArea& area, double fit) {
+  // The room without scroll bars, so that a bar coming or going does not change the result.
+  const QSizeF room = area.maximumViewportSize();
+  double zoom = room.width() / full.width();
+  if (fit == kFitPage)
+    zoom = std::min(zoom, room.height() / full.height());
+  else if (full.height() * zoom > room.height())
+    // The page is scrolled vertically, and the bar takes its part of the width.
+    zoom = (room.width() - area.verticalScrollBar()->sizeHint().width()) / full.width();
+  return std::max(kSmallestFit, zoom);
+}
+
 // A text-only tool button owned by parent, which deletes it.
 QToolButton* button(const QString& text, QWidget* parent) {
   auto* b = new QToolButton(parent);
@@ -101,9 +142,11 @@
   pageLabel_ = new QLabel(this);
   pageLabel_->setObjectName(QStringLiteral("pageLabel"));
   zoom_ = new QComboBox(this);
-  // Each entry carries its factor as item data: "50%" holds 0.5, and showPage reads it back with
-  // currentData().
+  // Each percentage carries its factor as item data: "50%" holds 0.5, and showPage reads it back
+  // with currentData(). The two fitted entries carry a negative mark instead.
   for (int percent : {50, 75, 100, 125, 150, 200}) zoom_->addItem(QStringLiteral("%1%").arg(percent), percent / 100.0);
+  zoom_->addItem(QStringLiteral("Lebar halaman"), kFitWidth);
+  zoom_->addItem(QStringLiteral("Satu halaman"), kFitPage);
   // Index 2 is 100%. It is set before currentIndexChanged is connected, so zoomChanged does not
   // run while view_ is still unset.
   zoom_->setCurrentIndex(2);
@@ -127,7 +170,12 @@
   bar->addWidget(closeButton);
 
   view_ = new PageView(this);
-  scroll_ = new QScrollArea(this);
+  // Only a fitted zoom depends on the window's size.
+  scroll_ = new PreviewArea(
+      [this] {
+        if (zoom_->currentData().toDouble() < 0) showPage(page_);
+      },
+      this);
   scroll_->setWidget(view_);
   scroll_->setAlignment(Qt::AlignHCenter);
   scroll_->setBackgroundRole(QPalette::Dark);
@@ -165,8 +213,11 @@
   // The highlight is drawn only while the found item lies on the page being shown.
   if (const TextItem* found = foundText(); found && foundPage_ == page_)
     highlight = foundTextAreas(*found, findEdit_->text());
-  view_->setPage(report_.pages.empty() ? nullptr : &report_.pages[size_t(page_)], zoom_->currentData().toDouble(),
-                 highlight);
+  const PreparedPage* page = report_.pages.empty() ? nullptr : &report_.pages[size_t(page_)];
+  double zoom = zoom_->currentData().toDouble();
+  // Worked out for every page shown, because pages can differ in orientation.
+  if (zoom < 0) zoom = fittedZoom(view_->fullSize(page), *scroll_, zoom);
+  view_->setPage(page, zoom, highlight);
   updateControls();
 }
 
